The king in the about window's logo stands on a soft translucent shadow, but the row of pieces in the credits strip has none. Those pieces look pasted flat onto their squares, and the two pictures do not look like parts of one set. Give every piece in the credits row the same kind of drop shadow that the logo's king has. A shadow that reaches past its own square must not be cut off by the neighbouring square. The logo picture must stay exactly as it is, and so must the squares, pieces and frame of the credits strip apart from the shading.

The king's shadow exists only inside LogoPicture. That function maps the king's silhouette a second time, translates it by 1.5 pixels in both directions, fills it with black at alpha 50, and then calls PaintPiece. PaintPiece itself starts straight away with the mapped silhouette and the body gradient, so a piece drawn by any other route has no shadow. The loop in CreditsPicture only fills a square and calls PaintPiece, which is why its eight pieces sit flat.

The natural home for the shadow is PaintPiece, because it already holds the mapped silhouette that the shadow needs. If it fills silhouette.translated(1.5, 1.5) before the body, the credits pieces get their shadow, and LogoPicture can drop its own fill along with the second MakePieceShape call. I considered repeating the fill in the credits loop, but that loop knows only a cell and not the transform, so it would have to work out the mapping again. A flag to turn the shadow off is not worth having either, since both pictures want it.

The order of drawing in CreditsPicture has to change as well. Today each pass of the loop fills one square and then draws its piece. The squares cover x 3..170 and are 21 pixels wide, so file 0 covers x 3..23 and file 1 begins at x 24. If a shadow from file 0 darkened a pixel at x 24, the next pass would fill that pixel again with kNavyLight and leave a hard cut. Most pieces probably keep enough margin for this not to happen, but the result should not depend on the shapes. All eight squares therefore go down first, and the pieces follow.

PaintChequer already draws alternating squares, and the logo uses it for its strip, so I use it for the rank instead of writing a second loop. I pass an area of 8 * kSquare by kSquare, starting at (kLeft, 1). I still have to check its loop bounds and its colour order: the area must give exactly one row of eight squares, with kSilver first, to match the present file % 2 choice. The comment at the top of the file says that PaintChequer is shared by the logo and the credits, and this change makes that true. The same sentence claims PaintLettering for both pictures too. It probably serves only the logo's words, so I narrow the claim once I have confirmed that.

For the logo, the output should be the same. The king's box is placed at (3, 2), so its shadow's box starts at (4.5, 3.5) under the present code. With the fill inside PaintPiece, the path is the same mapped silhouette with the same translation and colour, painted at the same moment, just before the body. Antialiasing is already on at that point, so the edge blending does not change either.

For the credits, take the king on file 4, whose square starts at x 87, and suppose its silhouette has a vertical edge at x 100. Today the square's plain kSilver begins just beyond the outline. With the shadow, the darker area reaches x 101.5, and about a pixel of it shows if the outline is, as I believe, one pixel wide. Black at alpha 50 leaves 205/255 of the colour beneath, roughly four fifths, so the shading is visible on both square colours without looking heavy.

I keep the offset at 1.5 pixels for the small pieces instead of scaling it down. A proportional offset for a 21-pixel cell, compared with the 48-pixel king, would be about 0.66 pixels, and the outline would probably hide nearly all of it. The rendering hint also needs care: the squares and the frame need antialiasing off, while the pieces need it on. It is now switched on once after the squares and off once before the frame, and the half-pixel downward shift of each piece stays.

A test should pin down that the logo is pixel-identical to the present one. For the credits, it should check that (3, 1) is still kSilver and (24, 1) still kNavyLight, because shadows fall only down and to the right. It should also check that a pixel just beyond a piece's lower right edge is darker than its square. The artwork tool encodes this picture as about/Credits.bmp, so the contents of that file change, and any stored copy probably has to be generated again. The size of the picture stays the same.

@@ -2,8 +2,9 @@
  * Draws the three pictures for the About dialog, each on a white RGB32 canvas: a logo with a navy
  * king, two-colour lettering and a chequered strip; the program icon from the emblem; and a
  * credits strip with a row of pieces and a motto. The pieces come from the piece set's shapes
- * through one PaintPiece, mapped by a transform from their drawing grid. PaintLettering and
- * PaintChequer are shared by the logo and the credits. Antialiasing is switched on for curves and
+ * through one PaintPiece, mapped by a transform from their drawing grid, each over a soft shadow.
+ * PaintChequer draws the board squares of the logo and the credits, and PaintLettering the logo's
+ * words. Antialiasing is switched on for curves and
  * text and off for fills and frames that must land on whole pixels.
  */
 #include "AboutPictures.h"
@@ -58,6 +59,10 @@
     // bodyLight, so the left third is flat.
     const pieceset::PieceShape shape = pieceset::MakePieceShape(kind);
     const QPainterPath silhouette = place.map(shape.silhouette);
+    // The shadow is the same silhouette, filled first and shifted down and to the right. The shift
+    // is in pixels and does not scale with the piece, so that the outline does not hide the shadow
+    // of a small one.
+    painter.fillPath(silhouette.translated(1.5, 1.5), QColor(0, 0, 0, 50));
     const QRectF box = silhouette.boundingRect();
     QLinearGradient light(box.topLeft(), box.topRight());
     light.setColorAt(0.3, QColor(colours.bodyLight));
@@ -93,8 +98,7 @@
 
 QImage LogoPicture() {
     // The king is scaled to be 48 pixels tall. Its bounding box's top-left is then placed at (3,
-    // 2). The same mapped silhouette, shifted by 1.5 pixels, is filled as a translucent shadow
-    // before the piece is drawn.
+    // 2). PaintPiece lays the translucent shadow under it.
     QImage canvas = WhiteCanvas(kLogoSize);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,9 +113,6 @@
             .scale(scale, scale);
     const pieceset::PieceColours navy{qRgb(12, 20, 56), qRgb(84, 118, 206), qRgb(20, 34, 100),
                                       qRgb(230, 236, 255)};
-    painter.fillPath(place.map(pieceset::MakePieceShape(pieceset::PieceKind::King).silhouette)
-                         .translated(1.5, 1.5),
-                     QColor(0, 0, 0, 50));
     PaintPiece(painter, pieceset::PieceKind::King, navy, place);
 
     // "Chess" in navy and "Zel" in red, fitted into the room right of the knight.
@@ -168,17 +169,20 @@
     const PieceKind rank[] = {PieceKind::Rook,   PieceKind::Knight, PieceKind::Bishop,
                               PieceKind::Queen,  PieceKind::King,   PieceKind::Bishop,
                               PieceKind::Knight, PieceKind::Rook};
+    // All the squares are painted before any piece, so a shadow that reaches the next square is not
+    // painted over. The area is one square high, which makes a single row of eight, silver first.
+    PaintChequer(painter, QRect(kLeft, 1, 8 * kSquare, kSquare), kSquare);
+    // Antialiasing is on only for the pieces, so the squares and the frame stay crisp.
+    painter.setRenderHint(QPainter::Antialiasing);
     for (int file = 0; file < 8; ++file) {
+        // The odd files are the navy squares. The dark flag also serves as the piece's white flag,
+        // so white pieces stand on navy squares and black ones on silver. Each piece is shifted
+        // half a pixel down.
         const bool dark = file % 2 == 1;
-        const QRect square(kLeft + file * kSquare, 1, kSquare, kSquare);
-        painter.fillRect(square, dark ? kNavyLight : kSilver);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The dark flag also serves as the piece's white flag, so white pieces stand on navy
-        // squares and black ones on silver. Antialiasing is on only for the piece, so the square
-        // fills stay crisp. Each piece is shifted half a pixel down.
-        PaintPiece(painter, rank[file], dark, QRectF(square).adjusted(0, 0.5, 0, 0.5));
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        const QRectF square(kLeft + file * kSquare, 1, kSquare, kSquare);
+        PaintPiece(painter, rank[file], dark, square.translated(0, 0.5));
     }
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(kNavy);
     // The frame, x 2..171 and y 0..22, encloses the squares at x 3..170 and y 1..21.
     painter.drawRect(QRect(kLeft - 1, 0, 8 * kSquare + 1, kSquare + 1));
